`heightFileSize` makes little use of a file's first bytes. A BMP states its width and height in its header, yet its size comes from the toolkit plugin alone, so without that plugin the caller gets an error. A TIFF is sent to the raster plugin on the strength of its name, so one with an unusual name may miss it.

Tell the size of a BMP with an intact info header of 40 to 124 bytes from that header, top-down ones included, with or without the toolkit. Recognise a TIFF by its signature as well as its name. Files recognised as rasters by name today must still go to the raster plugin first.

`heightFileSize` settles a PNG from its header and then asks `fileKind(path)` whether the file is a TIFF or an elevation raster. Whatever remains goes to the toolkit's reader through `viaToolkit`. When that pointer is null, the function opens the file again, reads up to 16 bytes and returns the error that `qtReadersMissing` builds. Past the PNG check, the file's first bytes are therefore read only to word a refusal.

Two needs follow from this. A BMP keeps its sides at fixed offsets near the start of the file, just as a PNG does, so requiring a plugin to learn them is unnecessary. In addition, `fileKind` accepts the file's first bytes as a second argument and tells signatures from them, but the present call leaves that argument out. A TIFF whose extension says something else is then probably classed as an ordinary picture and never offered to `rasterFileSize`.

Both needs are met by reading the beginning of the file once and handing the same bytes to each decision. I want a small helper that returns at most 54 bytes, shortened to what the file really holds. The number 54 is the 14-byte BMP file header plus a 40-byte info header, and it also covers the 24 bytes that the PNG check needs. `pngSize` then takes bytes instead of a path, and its explicit length check replaces the failed read as the reason to decline a short file. Giving BMP its own `ifstream`, as `pngSize` has now, would work too, but it would add another open of the same file and still leave `fileKind` without its bytes.

Take a BMP of 1024 by 768 with a 40-byte info header. Bytes 18 to 21 are 00 04 00 00 and bytes 22 to 25 are 00 03 00 00, both little-endian. Under the present lines `pngSize` declines it, the name does not make it a raster, and the toolkit is asked; with no toolkit the result is an `Error`. Under the new lines those bytes give 1024 and 768 directly, and the toolkit symbol is not even looked up for that file. For a file called `scan.dat` that begins with `II`, 2A, 00, the name alone probably gives `FileKind::Picture` today. With the bytes passed along it should give `FileKind::Tiff`, so the raster plugin is tried before the toolkit.

The BMP height is signed, and a negative value means that the rows are stored from top to bottom. Bytes 00 FE FF FF are -512, which has to be reported as 512. The most negative 32-bit value has no positive `int` counterpart, so I take the magnitude as a `long long` and cap it at 0x7fffffff, the same limit the PNG branch uses. A width of zero or less, or a height of zero, is no usable size, and such a file still goes on to the toolkit.

The letters `BM` are weak evidence on their own, so I also require an info header length from 40 to 124 and a plane count of exactly one. The old 12-byte info header stores 16-bit sides at other positions, and I leave that form to the toolkit, which answers for it today. A file cut off before byte 54 is declined as well. I do not check the bit depth: a BMP with an impossible depth gets a size here, and refusing it stays with whatever decodes the pixels.

The order of the checks matters for compatibility. I don't want to replace the name-only `fileKind` call with the one that takes bytes, because a file called `.tif` with other contents might then be classed differently and skip the raster plugin that it reaches today. Accepting either answer keeps every file that is tried there now. The BMP check comes after the raster attempt, so a file named as an elevation raster is still offered to the raster plugin first.

When the toolkit is missing, `qtReadersMissing` receives the bytes already read, which can be up to 54 rather than 16. It names the format from the first bytes, so a longer prefix should not alter its message, but that is worth checking. An unreadable file yields zero bytes, as the present read also does. The batch tool and the Python module both call `heightFileSize`, and its signature does not change. Without the toolkit they now get a size for such a BMP, and a later load of it probably still fails with its own error.

Tests should pin a bottom-up and a top-down BMP without the toolkit plugin, and a BMP truncated at 53 bytes that still produces the missing-reader error there. A 12-byte info header and a plane count of zero should likewise be declined by the header check. With the raster plugin present, a TIFF under a neutral extension should report its size, and a PNG of exactly 24 bytes should keep reporting its own.

@@ -1,7 +1,8 @@
 /*
  * Finds a height file's width and height before any pixel is decoded. A PNG's size comes from its
- * first 24 bytes, and TIFF and elevation rasters are opened and closed through the raster plugin.
- * Any other picture, or a raster the plugin cannot open, goes to the toolkit plugin's size reader.
+ * first 24 bytes and a BMP's from its first 54. TIFF (told by name or signature) and elevation
+ * rasters are opened and closed through the raster plugin. Any other picture, or a raster the
+ * plugin cannot open, goes to the toolkit plugin's size reader.
  * Raw height files are refused with an error.
  */
 #include "picture_size.h"
@@ -12,23 +13,37 @@
 #include "plugins.h"
 #include "world_heights.h"
 
+#include <algorithm>
 #include <fstream>
+#include <span>
+#include <vector>
 
 namespace gloamery {
 
 namespace {
 
+// A BMP's 14-byte file header and 40-byte info header: the most any size below is read from.
+constexpr std::size_t kHeadBytes = 54;
+
+// The file's first kHeadBytes bytes, fewer when it is shorter, none when it cannot be read.
+std::vector<unsigned char> firstBytes(const std::string& path)
+{
+    std::vector<unsigned char> head(kHeadBytes);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
+}
+
 // The width and height of IHDR, the first chunk of every PNG.
-std::optional<PictureSize> pngSize(const std::string& path)
+std::optional<PictureSize> pngSize(std::span<const unsigned char> head)
 {
-    std::ifstream in(path, std::ios::binary);
-    unsigned char head[24] = {};
-    if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return std::nullopt;
+    if (head.size() < 24) return std::nullopt;
     // The signature, then the IHDR chunk's length (13) and type, so width and height sit at bytes
     // 16 and 20.
     static const unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-    if (!std::equal(std::begin(kSignature), std::end(kSignature), head)) return std::nullopt;
-    auto big = [&](int at) {
+    if (!std::equal(std::begin(kSignature), std::end(kSignature), head.begin())) return std::nullopt;
+    auto big = [&](std::size_t at) {
         // Big-endian; the first byte is widened before its 24-bit shift, so bytes 80 00 00 00 give
         // 2147483648 rather than a negative int.
         return static_cast<long long>(head[at]) << 24 | head[at + 1] << 16 | head[at + 2] << 8 | head[at + 3];
@@ -36,6 +51,23 @@
     const long long w = big(16), h = big(20);
     // Beyond any int: reported as the largest, which no map takes either.
     return PictureSize{static_cast<int>(std::min(w, 0x7fffffffLL)), static_cast<int>(std::min(h, 0x7fffffffLL))};
+}
+
+// The width and height of a BMP's info header, which follows its 14-byte file header.
+std::optional<PictureSize> bmpSize(std::span<const unsigned char> head)
+{
+    if (head.size() < kHeadBytes || head[0] != 'B' || head[1] != 'M') return std::nullopt;
+    auto little = [&](std::size_t at) {
+        // Little-endian and signed.
+        return static_cast<int>(static_cast<long long>(head[at + 3]) << 24 | head[at + 2] << 16 | head[at + 1] << 8 | head[at]);
+    };
+    // The info header's length, then its one colour plane. The old 12-byte header, whose sides are
+    // 16-bit, is left to the toolkit.
+    if (little(14) < 40 || little(14) > 124 || head[26] != 1 || head[27] != 0) return std::nullopt;
+    const long long w = little(18), h = little(22);
+    if (w <= 0 || h == 0) return std::nullopt;
+    // A negative height tells that the rows run from the top down.
+    return PictureSize{static_cast<int>(w), static_cast<int>(std::min(h < 0 ? -h : h, 0x7fffffffLL))};
 }
 
 } // namespace
@@ -60,18 +92,16 @@
 {
     if (isRawHeightFile(path))
         return Error{"a raw height file does not tell its size: give --size W,H, then --load height FILE"};
-    if (auto png = pngSize(path)) return *png;
-    if (const FileKind kind = fileKind(path); kind == FileKind::Tiff || kind == FileKind::ElevationRaster)
+    const std::vector<unsigned char> head = firstBytes(path);
+    if (auto png = pngSize(head)) return *png;
+    // A raster by its name or, where the name does not say so, by its first bytes.
+    const auto isRaster = [](FileKind kind) { return kind == FileKind::Tiff || kind == FileKind::ElevationRaster; };
+    if (isRaster(fileKind(path)) || isRaster(fileKind(path, head)))
         if (auto raster = rasterFileSize(path)) return *raster;
+    if (auto bmp = bmpSize(head)) return *bmp;
     static const auto viaToolkit = reinterpret_cast<QtPictureSize>(qtPluginSymbol(kQtPictureSizeSymbol));
-    if (!viaToolkit) {
-        unsigned char head[16] = {};
-        std::ifstream in(path, std::ios::binary);
-        in.read(reinterpret_cast<char*>(head), sizeof head);
-        // Without the toolkit, the file's first bytes go to qtReadersMissing, which builds the
-        // error.
-        return qtReadersMissing(path, head, static_cast<std::size_t>(in.gcount()));
-    }
+    // Without the toolkit, the file's first bytes go to qtReadersMissing, which builds the error.
+    if (!viaToolkit) return qtReadersMissing(path, head.data(), head.size());
     // Filled in place by the toolkit's reader.
     std::variant<PictureSize, Error> size = Error{};
     viaToolkit(path, size);
